The branch code is harder to follow than it should be. The steps for leaving executed text sit in the middle of the branch with a value, where the same evaluation flag is tested again after the loop. Moving the stack top around an interrupt poll or trace output is written out by hand in two places. Clearing a line's stack and then checking for an empty state indicator is repeated throughout. Please simplify this so that each step is stated once and can be read on its own. Branch results, trace output and the order of operations must stay exactly as they are.

The branch with a value does several jobs in one body. Once it has the target `n`, it clears the line's stack, leaves any execute levels, deals with evaluated input, and then either resumes a suspended function or prints the trace. I want each of these to be readable separately, because a mistake in this code leaves the execution stack or the state indicator wrong for everything that runs afterwards.

The part that costs the reader most is the block under `ws[istate] & IS_EVAL`. It holds a `while` loop over `IS_XEQ` with two returns and a `break`, followed by a second test of `IS_EVAL` that decides whether to call `end_input`. To see when that second test can fail, I have to trace every way out of the loop.

There are only two ways to reach it. If the loop condition fails, `IS_EVAL` is still set: on entry the outer `if` has just established it, and after a full pass the last statement of the loop has. If the `break` is taken, `IS_EVAL` is clear. So the second test only recovers which exit was used, and the code can say that directly.

I therefore move the loop into a function, `leave_evaluation`, which returns `std::optional<int>`. It returns a parser state when the branch is finished there: the result of `quadec_4` for a level of kind `kEcRunning`, `PS_EOL` when the state indicator is empty, or the result of `end_input` when the loop condition fails. It returns `std::nullopt` where the `break` stands today, which means that the branch goes on in the line that is now current. The repeated test disappears because each exit has its own return.

I considered keeping a plain `int` with a reserved value for "go on". That would need a number that no parser state uses, and the states are defined elsewhere, so the choice could break later without anybody noticing. An output parameter with a `bool` would also work, but the caller would then have two things to keep in step. The optional costs one standard header, `<optional>`, and makes the caller two plain statements.

The second repetition is the pair `ws[stktop] -= ent::SIZE` and `ws[stktop] += ent::SIZE`. It surrounds `atntrp` at the start of the in-place rerun, and it surrounds the arrow, the number and the new line in the traced branch. Since `clrstk` pops a line's entries including its line start, the effect is to put that last popped entry back under the stack top while other code runs. Neither place says so, so I give the pair a name, `with_line_start`, and a comment that explains it.

A guard object with a destructor is the obvious alternative for such a pair, but it is the wrong tool here. `atntrp` and the output routines can probably leave through the interpreter's error exit instead of returning. Today the stack top is not moved back in that case. A destructor might move it back during unwinding, depending on how that exit is implemented, and recovery would then start from a different stack top. A small template that lowers the top, calls the step and raises the top keeps today's behaviour on both paths.

The rerun is the path of a one-line loop, so I also care about its cost. `with_line_start` is a template that takes the lambda by value, with no `std::function` and no allocation, and the compiler should be able to inline it completely. I expect the rerun to do the same work as now: two updates of `stktop` around one call to `atntrp`.

The third repetition is `clrstk(0, ws)` followed by a test of `si_empty(ws)`. It occurs before the evaluation block, inside its loop, and twice in the niladic branch. `clear_line_stack` does both and returns whether the state indicator is empty. I leave `si_empty` as it is and build on it, so there is still one definition of what an empty state indicator means.

In the niladic branch this helper lets me put the short case first. With an empty state indicator the code calls `kill_dead_man`, `set_qet` and `sc_clear_local_data`, and returns `PS_EOL`. Otherwise it runs the `do` loop that leaves frames. The loop condition now tests the state indicator before the `istate` bits, where today it tests them in the opposite order. Both tests only read, and both still come after `clrstk`, so the loop stops after the same pass. `IS_IMMED` is still set afterwards in either case.

As a first example, take a branch to line 5 inside text executed by a running function, where the level's kind is not `kEcRunning`. Today `n` is 5, the loop frees the current line, calls `quadus`, clears the stack, finds `IS_EVAL` clear and breaks; the second test then fails and control reaches the `IS_IMMED` check. With the new code `leave_evaluation(5, ws)` performs the same calls and returns `std::nullopt`, so control reaches the same check with `n` still 5. If the level is of kind `kEcRunning`, both forms return `quadec_4(5, ws)` before the caller's stack is cleared.

As a second example, take a branch to line 3 on a traced line of a running function, outside any evaluation. Today `stktop` goes down by `ent::SIZE`, `xbrtrc` runs, `fmtint` formats 3, `ldism` prints it, `cdisp` sends `kNewLine`, and `stktop` goes back up. `trace_target(3, ws)` makes the same four calls in the same order between the same two adjustments. The session therefore shows the same characters, and the comparison of `n` with `curlno` that follows sees the same values.

Callers need no change. The parser calls `do_xbrnch`, `xbrn` and `xbrn3`, and the execute code returns `xbrn3(ws)` when a level that is not immediate has a negative `curlno`; those functions keep their signatures and results. The new helpers are all in the unnamed namespace, so no header has to declare them, and `trace_target` calls `xbrtrc` through the declaration that `branch.h` already provides.

Tests should pin down the exits rather than the helpers. I would cover a branch out of one execute level and out of two nested ones, a branch inside evaluated input, a branch inside execute inside evaluated input, and a branch in text run by `⎕EC`. I would add a traced branch with its exact output, a line that branches to itself while an interrupt is pending, and the niladic branch both with several suspended frames and with an empty state indicator. Each of these should give the same result before and after the change.

@@ -3,6 +3,8 @@
 // the niladic branch, branches made inside execute or evaluated input, and
 // their trace output.
 #include "interp/kernel/branch.h"
+
+#include <optional>
 
 #include "interp/kernel/control.h"
 #include "interp/kernel/defined_fn.h"
@@ -37,11 +39,26 @@
 bool traced(const Ws& ws) { return ws.u8(ws[curline] + obj::flags) & obj::F_TRACE; }
 uint8_t register_class(const Ws& ws) { return ws.u8(tokcls.off) & 0x7f; }
 
+// Pops what the current line left on the stack; whether the state indicator
+// is empty.
+bool clear_line_stack(Ws& ws) {
+  clrstk(0, ws);
+  return si_empty(ws);
+}
+
+// Runs `step` after clrstk with the line's start entry, the last one popped,
+// back on the stack. No guard object: a step that leaves through the error
+// exit leaves the stack top where it is.
+template <class Step>
+void with_line_start(Ws& ws, Step step) {
+  ws[stktop] -= ent::SIZE;
+  step();
+  ws[stktop] += ent::SIZE;
+}
+
 // Re-runs the current line in place: no copy of the line is made.
 int rerun_line(Ws& ws) {
-  ws[stktop] -= ent::SIZE;
-  atntrp(ws);
-  ws[stktop] += ent::SIZE;
+  with_line_start(ws, [&] { atntrp(ws); });
   if ((ws[istate] & IS_ATTN) && !(ws[istate] & IS_NOSTOP)) {
     // A held interrupt is taken now, outside the line.
     ws[istate] &= uint16_t(~IS_PARSING);
@@ -67,6 +84,35 @@
   set_entry(ws, e, ent::OWNS | SC_VALUE, 1, 0);
   set_entry(ws, e + ent::SIZE, _primer[0], 0, 0);
   return PS_RESULT;
+}
+
+// A branch to line n made inside execute or evaluated input. Inside execute
+// it acts on the line that called it. The parser's next state when the
+// branch ends here, none when it goes on in the line now current.
+std::optional<int> leave_evaluation(int32_t n, Ws& ws) {
+  while (ws[istate] & IS_XEQ) {
+    const uint8_t kind = ws[lnkind];
+    free_curline(ws);
+    uint16_t type;
+    wsoff frame;
+    quadus(type, frame, ws);
+    if (kind == kEcRunning) return quadec_4(n, ws);
+    if (clear_line_stack(ws)) return PS_EOL;
+    if (!(ws[istate] & IS_EVAL)) return std::nullopt;
+  }
+  return end_input(ws);
+}
+
+// The trace output of a branch to line n: the arrow and the number.
+void trace_target(int32_t n, Ws& ws) {
+  with_line_start(ws, [&] {
+    xbrtrc(ws);
+    fmtint(n, ws);
+    uint32_t count;
+    wsoff cursor;
+    ldism(count, cursor, ws);
+    cdisp(kNewLine, ws);
+  });
 }
 
 // The branch with a value, the arrow on top and its operand below it.
@@ -83,23 +129,11 @@
   }
   if (rank > 1) ranker(ws);
   const int32_t n = getint(obj_type(ws, o), obj_data(ws, o), ws);
-  clrstk(0, ws);
-  if (si_empty(ws)) return PS_EOL;
+  if (clear_line_stack(ws)) return PS_EOL;
 
   if (ws[istate] & IS_EVAL) {
-    // Inside execute the branch acts on the line that called it.
-    while (ws[istate] & IS_XEQ) {
-      const uint8_t kind = ws[lnkind];
-      free_curline(ws);
-      uint16_t type;
-      wsoff frame;
-      quadus(type, frame, ws);
-      if (kind == kEcRunning) return quadec_4(n, ws);
-      clrstk(0, ws);
-      if (si_empty(ws)) return PS_EOL;
-      if (!(ws[istate] & IS_EVAL)) break;
-    }
-    if (ws[istate] & IS_EVAL) return end_input(ws);
+    const std::optional<int> state = leave_evaluation(n, ws);
+    if (state) return *state;
   }
 
   if (ws[istate] & IS_IMMED) {
@@ -108,14 +142,7 @@
     ws[istate] &= uint16_t(~IS_IMMED);
     ws[dflags] |= DF_BRANCH;
   } else if (traced(ws)) {
-    ws[stktop] -= ent::SIZE;
-    xbrtrc(ws);
-    fmtint(n, ws);
-    uint32_t count;
-    wsoff cursor;
-    ldism(count, cursor, ws);
-    cdisp(kNewLine, ws);
-    ws[stktop] += ent::SIZE;
+    trace_target(n, ws);
   }
   if (ws[curlno] < 0) return PS_EOL;
   if (n == ws[curlno] && !(ws[dflags] & DF_BRANCH) && ws.u8(ws[curline] + obj::flags) == 0)
@@ -177,21 +204,20 @@
     }
     return PS_CALLDONE;
   }
-  clrstk(0, ws);
-  if (!si_empty(ws)) {
-    // Every function and evaluation frame down to the most recent
-    // immediate-execution level is left.
-    do {
-      free_curline(ws);
-      xfnclr(ws);
-      clrstk(0, ws);
-    } while ((ws[istate] & (IS_IMMED | IS_EVAL)) != IS_IMMED && !si_empty(ws));
-    ws[istate] |= IS_IMMED;
+  if (clear_line_stack(ws)) {
+    // Nothing is suspended: the error state is cleared.
+    kill_dead_man(ws);
+    set_qet(ws, 0, 0);
+    sc_clear_local_data(immlcl, ws);
     return PS_EOL;
   }
-  kill_dead_man(ws);
-  set_qet(ws, 0, 0);
-  sc_clear_local_data(immlcl, ws);
+  // Every function and evaluation frame down to the most recent
+  // immediate-execution level is left.
+  do {
+    free_curline(ws);
+    xfnclr(ws);
+  } while (!clear_line_stack(ws) && (ws[istate] & (IS_IMMED | IS_EVAL)) != IS_IMMED);
+  ws[istate] |= IS_IMMED;
   return PS_EOL;
 }
 
